The folder conflict check judges the folders given with `--peer`, but it accepts any folder given with `--peers`. That folder can be one of this station's own drive folders, or a folder also given with `--peer`, and subfolders that are no stations are then taken as peers. It can also hold a separate folder bearing this station's name, such as a replicated copy of its own log, so contacts count twice.

Have the check report these three mistakes, naming the folders, judged by what is there when it runs. A missing `--peers` folder is no conflict, and neither is this station's own drive folder inside it. Existing messages keep their wording and come first.

The club can give its stations in two ways: `options.peers` lists folders one by one, and `options.peers_folder` names a folder whose subfolders are stations. The name check compares `station_name_for(peer)` with this station's names for a single peer folder, and once the peers have been gone through the function returns `std::nullopt`. Nothing in that check or after it concerns `options.peers_folder`, so a mistake made with `--peers` passes as if all were well.

Take drive A: at `/srv/log/STATION1` and `--peers /srv/sync`, where `/srv/sync` holds `STATION2` and a replicated copy named `STATION1`. With no `--peer` given, there is no peer folder to compare, and the present code returns `std::nullopt`. `PeerSet` leaves out this station's own drive folders by device and inode, but the copy is another directory, so it is probably taken as a peer. Every contact in that copy is then counted a second time, under this station's own name. With the new check, the result is "the peers folder's subfolder /srv/sync/STATION1 is named STATION1, as this station is: give this station another name with --station, or take that folder out of the peers folder".

The second mistake is `--peers /srv/log/STATION1`, the drive folder itself. The present code returns `std::nullopt` here too. A drive folder can have subfolders of its own, because the drives move old log files aside into one, and such an archive would look like another station. The new code answers that the peers folder is the folder of drive A: and asks for the folder that holds the other stations' folders. The same reasoning covers one folder given with both `--peer` and `--peers`: it is either a station or a place that holds stations, and a peer's archives must not become peers.

To find the subfolders I use `station_folders_in` rather than a directory loop of my own. It is declared for this purpose, it leaves out hidden entries, and it skips the folders whose ids it is given as own. If the check and the peer set list the folder by the same function, they cannot disagree about what counts as a station. Its `taken` argument always answers false here, because I want to see a folder that bears a known name, not have it dropped.

That function wants `FolderId` values, while `same_folder` today runs two `stat` calls and compares device and inode without giving either out. I therefore put the lookup in `folder_id`, which returns nothing when `stat` fails, and let `same_folder` compare two of those results. Its answer stays the same: if the first path cannot be looked at, the result is false, and if only the second cannot, a present id never equals an empty optional. Links are still followed, since `stat` is still the call.

The name comparison is now needed in two places, so it moves into `name_conflict`, which takes the opening words of the message. Called with "the peer folder", it builds the same text as before. For a subfolder I add the advice to take the folder out, because renaming this station does not help when the folder is a copy of its own log: the contacts would still be counted twice, only under another name.

Some setups must stay accepted. A club may well keep all its stations under one synced directory, with this station's own drive folder among them. Its id is in `own_ids`, so it is skipped even when it is reached through a link, and its name raises nothing. A peers folder that does not exist yet is left alone, because replication may create it later. A log with no station name and no mapped drive has no names to compare, so its subfolders raise no name conflict. The peers-folder check runs last, so a command line that already fails gets the same first message.

The check judges the folder as it stands when it is called. A subfolder that arrives later is a matter for the peer set, which takes new folders as they appear, and I do not try to foresee it here. I still have to check how `station_folders_in` treats a directory it may not list; since the peer set probably calls it on the same path, I expect no new kind of failure.

Tests should pin down each of the three messages, with one of them reached through a symbolic link to show that identity and not spelling decides. They should also cover the accepted cases: own drive folder inside the peers folder, a missing peers folder, and a peers folder holding only other names. One more case should give both a bad `--peer` and a bad `--peers` and expect the `--peer` message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,11 +19,16 @@
   fs::path path;
 };
 
+// The folder's device and inode, links followed; none when it cannot be looked at.
+std::optional<FolderId> folder_id(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return FolderId(info.st_dev, info.st_ino);
+}
+
 bool same_folder(const fs::path& one, const fs::path& other) {
-  struct stat first {};
-  struct stat second {};
-  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  const std::optional<FolderId> first = folder_id(one);
+  return first && first == folder_id(other);
 }
 
 fs::path drive_folder(const Options& options, std::size_t drive) {
@@ -54,6 +60,47 @@
   return names;
 }
 
+// The conflict of another station's folder that bears one of this station's names; `what` is
+// how the message calls the folder.
+std::optional<std::string> name_conflict(const std::string& what, const fs::path& folder,
+                                         const std::vector<std::string>& names) {
+  const std::string station = station_name_for(folder);
+  if (std::find(names.begin(), names.end(), station) == names.end()) return std::nullopt;
+  return what + " " + folder.string() + " is named " + station +
+         ", as this station is: give this station another name with --station";
+}
+
+// What is wrong with the peers folder: it is a station's folder itself, or a subfolder there now,
+// other than this station's own, bears this station's name. One that is missing is no conflict.
+std::optional<std::string> peers_folder_conflict(const Options& options,
+                                                 const std::vector<NamedFolder>& own,
+                                                 const std::vector<std::string>& names) {
+  if (!options.peers_folder || !folder_id(*options.peers_folder)) return std::nullopt;
+  const fs::path& peers_folder = *options.peers_folder;
+  std::vector<FolderId> own_ids;
+  for (const NamedFolder& folder : own) {
+    if (same_folder(peers_folder, folder.path)) {
+      return "the peers folder " + peers_folder.string() + " is the folder of " + folder.what +
+             ", " + folder.path.string() +
+             ": give the folder that holds the other stations' folders";
+    }
+    if (const auto id = folder_id(folder.path)) own_ids.push_back(*id);
+  }
+  for (const fs::path& peer : options.peers) {
+    if (same_folder(peers_folder, peer)) {
+      return "the peers folder " + peers_folder.string() + " and the peer folder " +
+             peer.string() + " are one folder: it is one station or holds stations, not both";
+    }
+  }
+  const auto none_taken = [](const std::string&) { return false; };
+  for (const fs::path& folder : station_folders_in(peers_folder, own_ids, none_taken)) {
+    if (const auto conflict = name_conflict("the peers folder's subfolder", folder, names)) {
+      return *conflict + ", or take that folder out of the peers folder";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> club_folder_conflict(const Options& options, Program program) {
@@ -73,15 +120,9 @@
                " are one folder: give each station once";
       }
     }
-    const std::string station = station_name_for(peer);
-    for (const std::string& name : names) {
-      if (station == name) {
-        return "the peer folder " + peer.string() + " is named " + station +
-               ", as this station is: give this station another name with --station";
-      }
-    }
+    if (auto conflict = name_conflict("the peer folder", peer, names)) return conflict;
   }
-  return std::nullopt;
+  return peers_folder_conflict(options, own, names);
 }
 
 }  // namespace qvlox
